The vertical and horizontal faders draw seven evenly spaced scale marks whatever the value range is. On a fader whose range runs through zero, such as -1 to 3, nothing in the picture tells where zero lies, so users have to drag and watch the value to find the neutral point. When the value is hidden, even that is not possible.

Please show the place of zero beside the track whenever it lies between the two ends of the range. The handle may cover it. Faders whose range starts or ends at zero, or does not reach it, should look as they do today.

Both track painters draw their scale from the travel alone. The loop places seven marks at multiples of (mTravel - 1) / 6 and never asks for the control's range. A fader from 0 to 1 and one from -1 to 3 therefore get the same picture, and zero, usually the value a user wants to return to on a range with both signs, has no visible place.

The range is already within reach: GetRange gives it as the UI thread's own changes make it, and drawing happens on that thread. What is needed is a conversion from value zero to a pixel offset, and one short line in each painter. The conversion goes into ZeroOffset, a free function beside the other constants, because both orientations need the same number. It takes the share of the range that lies before zero, -min / (max - min), and scales it by travel - 1.

The single test that the share lies strictly between 0 and 1 decides every case. A range of 0 to 1 gives a share of 0, and -1 to 0 gives 1, so neither gets a mark. A range of 1 to 2 gives -1 and is refused as well. A reversed range works without a special branch: 3 to -1 gives -3 / -4, which is 0.75. An empty range yields an infinity or a NaN, and because the condition is written as a negation, the NaN is refused too and never reaches the conversion to int.

I considered lengthening or recolouring one of the seven marks instead. They sit at fixed sixths with a truncated spacing, so zero rarely falls on one of them. With a travel of 101 the spacing is 16, and the fourth mark lies 48 pixels from the first, while the middle of the track is at 50. For -1 to 3 no mark is near 25 pixels from the low end in any exact sense. A mark of its own can stand at the right pixel and leaves the scale untouched.

Where that mark goes matters more than it seems. The painters clear the strip beside the track on every call, but the vertical clearing stops at g + 2 plus the image's width, and the horizontal one starts at m, so neither covers the band of the seven marks. That is harmless for marks that never move. A zero mark moves when the range changes, and in that band the old one could stay on screen. I therefore put it in the three-pixel gap between track and scale, which is cleared immediately before. The cost is that the handle, drawn last, lies over the mark while it stands there; I accept that, because the mark shows again as soon as the handle moves away.

The mark also has to line up with the part of the handle the scale refers to. In the vertical painter the first mark is at y0 + m + 3, which belongs to the full offset, mTravel - 1, so an offset of zero pixels belongs mTravel - 1 further down. Writing the position as r - zero + m + 2 gives exactly that. In the horizontal painter the first mark, at l + n, belongs to offset 0, so the position is l + n + zero.

Taking -1 to 3 with a travel of 101, the present lines draw only the seven marks. With ZeroOffset the share is 0.25 and the offset 25, so the horizontal fader gets an additional line at l + n + 25, from m to y0. For 0 to 1 the function answers kNoZero and both painters make the same drawing calls as before. The offset is rounded to the nearest pixel, because the handle stops at pixels of whole value steps and should land on the mark when zero is such a step.

A test should record the lines drawn for a fader of each orientation with -1 to 3, with 3 to -1 and with 0 to 1, checking the position of the mark in the first two and its absence in the third. It should also change the range between two calls of Draw and check that only the new mark remains. HandleOffset and PixelOffset play no part in this, so what existing callers read from them stays the same.

@@ -4,7 +4,9 @@
  * image and the travel in pixels, which drawing relies on, so it has to run before Draw. Draw
  * reads the module's position afresh, converts it to a pixel offset and hands that to the painter
  * of the form. A drag paints nothing itself: it sets the position through the engine, and the
- * picture follows with the next Draw.
+ * picture follows with the next Draw. The vertical and horizontal faders also mark the place of
+ * the value 0 beside the track when it lies between the ends of the range; the mark is worked out
+ * from the range at each Draw, so it follows a range change as the handle follows the position.
  */
 #include "panel/faderview.h"
 
@@ -66,6 +68,23 @@
 // The frames lie side by side in the knob image. The number is also the knob's travel, so an
 // offset of 0 to 127 is directly a frame index.
 constexpr int kKnobFrames = 128;
+
+// ZeroOffset's answer for a range without a 0 between its ends.
+constexpr int kNoZero = -1;
+
+// The offset at which the handle stands for the value 0. With travel 101 a range of -1 to 3 gives
+// 25; a range that only starts or ends at 0 gives kNoZero, since the track's end shows it already.
+int ZeroOffset(const TControlRange& range, int travel)
+{
+    // Either end may be the larger one: 3 to -1 gives a share of 0.75.
+    const double span = double(range.max) - range.min;
+    const double share = -double(range.min) / span;
+    // Written as a negation so that the NaN of an empty range is caught as well.
+    if (!(share > 0.0 && share < 1.0))
+        return kNoZero;
+    // To the nearest pixel, as the handle's whole steps are, so that the two meet.
+    return int((travel - 1) * share + 0.5);
+}
 
 } // namespace
 
@@ -233,6 +252,14 @@
     // What the handle left goes back to the panel colour, beside the track and at the corners its
     // edges leave open, so that a move looks as the fader painted afresh.
     dc.FillRect({g, y0, g + 2 + mpBitmap->GetWidth(), y1 + 1}, Colour(0));
+    // The zero mark fills the gap between the track and the seven marks. The gap has just been
+    // cleared, so a mark that a range change moved leaves nothing behind. At the full offset,
+    // mTravel - 1, it would stand level with the first of the seven.
+    if (const int zero = ZeroOffset(GetRange(Module()), mTravel); zero != kNoZero) {
+        const int y = r - zero + m + 2;
+        dc.MoveTo(x1 + 3, y);
+        dc.LineTo(x1 + 6, y, Colour(9));
+    }
     // Seven marks at a whole-pixel distance; the remainder of the division stays beyond the last
     // one. Travel 101 gives a spacing of 16, the last mark 96 below the first.
     for (int k = 0; k <= 6; ++k) {
@@ -284,6 +311,13 @@
     const int y0 = m + 3, y1 = mHandleHeight + m + 1, r = l + mFrameWidth;
     dc.FillRect({l, m, x2 + 1, y0}, Colour(0));
     dc.FillRect({l, y1 + 1, x2 + 1, m + mHandleHeight}, Colour(0));
+    // The zero mark, in the cleared gap between the seven marks and the track. Here the first of
+    // the seven belongs to offset 0.
+    if (const int zero = ZeroOffset(GetRange(Module()), mTravel); zero != kNoZero) {
+        const int x = l + n + zero;
+        dc.MoveTo(x, m);
+        dc.LineTo(x, y0, Colour(9));
+    }
     for (int k = 0; k <= 6; ++k) {
         const int x = l + n + k * ((mTravel - 1) / 6);
         dc.MoveTo(x, 0);
